The label tests check aligned addition only for one-column indexed series. No test adds two indexed matrices that carry both row and column labels, so a mistake in matching columns could go unnoticed. Cover the sum of two such matrices, first with equal column labels and different rows, then with rows and columns that only partly overlap. Check labels, indexed mark and cells.

The aligned-addition cases are `AlignCase` entries with one list of integer labels and one list of values per side, so each operand is a single column. The vector interface promises more: arithmetic between two indexed values aligns on the union of their labels, and an indexed matrix has column labels as well as row labels. Column matching has no meaning for the series cases, so they would still pass if addition paired matrix columns by position.

I could widen `AlignCase` with column labels for both sides and for the result, but then every existing entry would carry empty lists that say nothing about series. A separate test suits two matrix cases better. It needs operands with both kinds of label, so I add a small builder, `indexedMatrix`, next to the existing series builder. It takes its shape from the two label lists, and it sets the mark last because marking needs ascending row labels to be present already.

The left operand in both cases has rows 1 and 2 and columns "a" and "b", with the values 1, 2, 3, 4. Cells are stored column by column, so "a" holds 1, 2 and "b" holds 3, 4. The first right operand keeps the columns but has rows 2 and 3, with 10, 20 in "a" and 30, 40 in "b". Only row 2 is on both sides, so the sum has rows 1, 2, 3, with 2 + 10 = 12 in "a", 4 + 30 = 34 in "b" and null in the other four cells. This case isolates row alignment across more than one column: a result that aligned only the first column would fail on the 34.

The second right operand has rows 2 and 3 and columns "b" and "c", with the same four values. Now "b" is the second column on the left and the first on the right. The only cell present on both sides is row 2 of "b", which gives 4 + 10 = 14, and the other eight cells of the three-by-three result are null. Pairing columns by position would instead add the left "a" to the right "b" and give 12, so this case tells the two behaviours apart. I choose "b" and "c" on the right deliberately: the union is "a", "b", "c" whether the engine sorts it or appends the new labels after the left ones. The test therefore does not fix an ordering rule that the interface does not spell out.

Both cases check the row labels, the column labels and the whole list of cells, with nulls compared as `NULL_DOUBLE` values, as the cell-reading helper already allows. They also check that the result is still an indexed matrix, because a sum that lost its mark would probably stop aligning in the next operation. The left operand is used for both additions, which is safe because the operators do not change their arguments. The engine itself needs no change.

@@ -30,6 +30,18 @@
     v->setRowLabel(longs(index));
     v->setIndexed(true);
     return v;
+}
+
+// Builds a matrix with one row per entry of `index` and one column per entry of `columns`, marked
+// as indexed. `values` holds the cells column by column; `index` must be ascending.
+VectorSP indexedMatrix(const std::vector<long long>& index, const std::vector<std::string>& columns,
+                       const std::vector<double>& values) {
+    VectorSP m = doubles(values);
+    m->reshape(static_cast<INDEX>(columns.size()), static_cast<INDEX>(index.size()));
+    m->setRowLabel(longs(index));
+    m->setColumnLabel(strings(columns));
+    m->setIndexed(true);
+    return m;
 }
 
 // Copies the cells out so that one EXPECT_EQ compares a whole result. A null arrives as
@@ -127,6 +139,27 @@
                       AlignCase{{1, 1}, {1, 2}, {1}, {10}, {1, 1}, {11, 12}},
                       AlignCase{{1, 1}, {1, 2}, {1, 1}, {10, 20}, {1, 1, 1, 1}, {11, 21, 12, 22}}));
 
+TEST(VectorLabels, IndexedMatricesAlignOnRowAndColumnLabels) {
+    VectorSP left = indexedMatrix({1, 2}, {"a", "b"}, {1, 2, 3, 4});
+    // Equal columns: only row 2 is on both sides, giving 2 + 10 in "a" and 4 + 30 in "b".
+    std::vector<ConstantSP> sameColumns{left, indexedMatrix({2, 3}, {"a", "b"}, {10, 20, 30, 40})};
+    ConstantSP r = OperatorImp::add(nullptr, sameColumns);
+    ASSERT_TRUE(r->isMatrix());
+    EXPECT_TRUE(static_cast<Vector&>(*r).isIndexedMatrix());
+    EXPECT_EQ(rowLabels(r), (std::vector<long long>{1, 2, 3}));
+    EXPECT_EQ(krvtest::texts(static_cast<Vector&>(*r).getColumnLabel()), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(cells(r), (std::vector<double>{N, 12, N, N, 34, N}));
+    // "b" is the second column on the left and the first on the right, so columns must pair by
+    // label: the one shared cell is row 2 of "b", 4 + 10.
+    std::vector<ConstantSP> otherColumns{left, indexedMatrix({2, 3}, {"b", "c"}, {10, 20, 30, 40})};
+    r = OperatorImp::add(nullptr, otherColumns);
+    ASSERT_TRUE(r->isMatrix());
+    EXPECT_TRUE(static_cast<Vector&>(*r).isIndexedMatrix());
+    EXPECT_EQ(rowLabels(r), (std::vector<long long>{1, 2, 3}));
+    EXPECT_EQ(krvtest::texts(static_cast<Vector&>(*r).getColumnLabel()), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(cells(r), (std::vector<double>{N, N, N, N, 14, N, N, N, N}));
+}
+
 TEST(VectorLabels, OneLabelledOperandKeepsItsLabels) {
     // A scalar has no labels to align, so it applies to each row: 1 * 0.5 and 2 * 0.5.
     std::vector<ConstantSP> args{series({4, 8}, {1, 2}), new Double(0.5)};
